A template added through /Template/Add is always active, and /Template/Up cannot change its state, so neither route can prepare a template unlisted or retire one without deleting it. Both routes should accept an optional T_State of 1 (active) or 0 (inactive). A missing or empty value should behave as today. Any other value should be refused with 202 "T_State 错误!" before anything is stored.

Add builds a Template, fills T_name and T_class from the request and then sets T_State to 1 unconditionally. Up merges T_name and T_class into the stored record and passes just those two field names to Update_Template. A T_State sent to either route is therefore ignored, and the caller still gets a success reply. This matters because the list read matches names among active templates only, so the state decides whether a template turns up in a search by name.

Both routes need the same rule, so I put it in one file-local helper that reads T_State into a std::optional. The optional keeps "not given" apart from 0, which Add and Up treat differently: Add falls back to 1, while Up must leave the stored state alone. I considered http::MergeInt, which Up already uses for T_class, but it would accept 2 or -1 and silently skip text that does not parse. For a switch with two meanings, a silent skip would leave the caller believing that a template is retired when it is not. http::outcome::Wrong already builds the 202 reply that names a malformed parameter, so no new message is needed.

Take /Template/Up with Id=7 and T_State=0, where template 7 exists and is active. Today the update writes T_name and T_class, and the template stays active. With the new lines r.T_State becomes 0 and "T_State" joins the written fields, so the template becomes inactive. With T_State=2 the present code ignores the value and carries on, whereas the new code answers 202 "T_State 错误!" and returns before reading the record. For /Template/Add, T_State=0 stores 0 instead of 1, and a request without T_State still stores 1.

An empty T_State counts as not given, in line with how MergeText treats an empty text, so a form that submits a blank field keeps working. In Up the Id check stays first, so a request with both a malformed Id and a bad T_State is still answered for the Id. I add "T_State" to the field list only when the request gives it. Otherwise a plain rename would write back the state it read earlier and could undo a change made in between. A client that already sends some stray T_State will notice the difference, because the value now takes effect or is refused.

Tests should pin down that Add without T_State gives an active template and that Add with 0 gives one that a search by name does not find. A class filter still returns it, since that part of the list read ignores the state. For Up, they should check that 0 and then 1 hide and restore a template, that a rename alone keeps an inactive template inactive, and that 2 and "abc" are refused with the stored record unchanged. The comments above both routes also have to mention the parameter, since Add's comment promises an active template.

@@ -1,6 +1,7 @@
 #include "templates/template_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "http/args.h"
 #include "http/outcomes.h"
@@ -88,20 +89,42 @@
   http::Send(res, http::Ok(TemplateTable().ToJson(*found)));
 }
 
-// /Template/Add: a new active template; answers its Id.
+namespace {
+
+// The optional T_State of a request: 1 (active) or 0 (inactive); state stays absent when it is
+// missing or empty. Any other value is refused: 202 "T_State 错误!" is sent and false returned.
+bool ReadState(const http::Params& p, http::Response& res, std::optional<int64_t>& state) {
+  if (p.Text("T_State").empty()) return true;
+  const auto given = p.Int("T_State");
+  if (!given.ok || (given.value != 0 && given.value != 1)) {
+    http::Send(res, http::outcome::Wrong("T_State"));
+    return false;
+  }
+  state = given.value;
+  return true;
+}
+
+}  // namespace
+
+// /Template/Add: a new template, active unless T_State is 0; answers its Id.
 void TemplateController::Add(const http::Request& req, http::Response& res) {
   const http::Params p(req);
+  std::optional<int64_t> state;
+  if (!ReadState(p, res, state)) return;
   Template r;
   r.T_name = p.Text("T_name");
   r.T_class = p.Int("T_class").value;
-  r.T_State = 1;
+  r.T_State = state.value_or(1);
   http::Send(res, http::outcome::Added(Add_Template(pool_, r)));
 }
 
-// /Template/Up: a non-empty T_name and a T_class that parsed replace the stored values.
+// /Template/Up: a non-empty T_name, a T_class that parsed and a T_State of 0 or 1 replace the
+// stored values.
 void TemplateController::Up(const http::Request& req, http::Response& res) {
   const http::Args p(req, {http::kRecordId});
   if (!p.Admit(res)) return;
+  std::optional<int64_t> state;
+  if (!ReadState(p, res, state)) return;
   auto found = Read_Template_ById(pool_, p.Int("Id").value);
   // A failed read is a failed change, not an unknown Id.
   if (!found)
@@ -109,7 +132,13 @@
   Template& r = *found;
   http::MergeText(p, "T_name", r.T_name);
   http::MergeInt(p, "T_class", r.T_class);
-  if (!Update_Template(pool_, r, {"T_name", "T_class"})) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+  std::vector<std::string> fields{"T_name", "T_class"};
+  // The state is written only when asked for, so that a rename never puts back an older one.
+  if (state) {
+    r.T_State = *state;
+    fields.push_back("T_State");
+  }
+  if (!Update_Template(pool_, r, fields)) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
   http::Send(res, http::Ok());
 }
 
